Two catalogues of one table that differ only in their check statement or their lookup still have to repeat everything else in Catalogues.xml, and the copies can drift apart. Let a catalogue name an earlier one with an optional attribute, like="TABLE/KIND", and take from it the check with its result columns, the lookup and the column list, wherever it has no such element of its own. Table, kind and captions stay its own. An empty lookup element should mean no lookup. A malformed or unknown reference must fail the load, naming the catalogue. Entries without the attribute must load as before.

Each `catalogue` element is read on its own today. `CheckSql` and `Result` come from its `check` element, `LookupSql` from its `lookup` element, and `Columns` from its `column` elements. Nothing connects one entry to another, so an entry that shares a check or a column list with a sibling has to spell it out again. If one copy is corrected and the other forgotten, the validator and the lookup window can disagree about what is really the same list.

Take an entry with table="dept", kind="active", like="DEPT/all" and only a `lookup` element of its own. The present lines never read `like`, so `CheckSql` and `Result` stay empty and the load stops with "Catalogues.xml: DEPT/active: no check statement or result columns". With the new lines, and an earlier DEPT/all in the text, the entry gets that catalogue's check statement, result columns and column list, and keeps its own lookup statement.

I write the reference as table, slash, kind, because the load errors already name a catalogue that way. The table ends at the first slash, so a kind that contains a slash can still be referred to. A value without any slash, such as like="all", is refused with "Catalogues.xml: DEPT/active: like 'all' is not of the form TABLE/KIND". I could read it as a kind of the same table, but that would give the attribute two readings, and a mistyped value could then pick up the wrong catalogue.

Only catalogues already read can be referred to. That matches a loop that fills `out` in file order, and it rules out cycles without any bookkeeping: an entry is not in `out` while it is being read, so it cannot find itself. Chains still work, because an earlier entry has received its inherited parts before it is appended. Allowing references to later entries would need a second pass and a cycle check, which is a lot of machinery for something that reordering the file solves. An unknown or later reference raises `rtl::EOleError` with the name of the entry and the value it gave.

The rule for what is inherited goes by element, not by empty value. If the entry has a `check` element, both the statement and the result list come from that element, because the result list describes the row that this particular statement answers. Filling a forgotten `result` attribute from the other catalogue could pair a new statement with the wrong column names, so that mistake still ends in the existing error about result columns. Likewise, one `column` element of its own means that the entry's column list is entirely its own; merging lists by name would raise questions of order that the format does not answer.

The lookup needs presence rather than emptiness for another reason. An empty `LookupSql` is a legitimate value that says the catalogue has no lookup window. If an empty string triggered inheritance, an entry could not take over a check while declining the lookup. Testing for the `lookup` element lets an empty one decline it and a missing one inherit it. Captions are left out of the sharing, because they name the individual catalogue to the user, and the existing fallback from `caption-en` to `caption` stays easy to follow.

Resolving a reference needs the same search that `FindCatalogue` does: trimmed keys, comparison without regard to case, first match wins. Load cannot call `FindCatalogue`, because that goes through `Catalogues()`, whose static is still being initialised by the load. So I move the search into a helper that takes the list and returns a pointer, and use it from both places. `FindCatalogue(" dept ", "ALL")` finds the same entry as before, and a miss for " x " and "y" still reads "No catalogue for table 'x', kind 'y'". The manager's two calls, which hold the result by reference, get what they get now, since the pointer refers to an element of the same static list.

The helper returns a pointer into `out`, which is a vector that grows, so its lifetime matters. The pointer is obtained and used within one pass of the loop, and the strings and vectors are copied out of it before the new entry is appended. No pointer into the list survives into the next pass. The text in `where` has to be ready earlier, because the reference errors use it, so I build it as soon as table and kind are known; its content is unchanged.

An entry without the attribute has a null base pointer, so none of the inheriting branches runs and it loads exactly as today. A `like` attribute that already stands in the data would be ignored now and take effect afterwards, so the data should be checked for one, though I consider it unlikely. The head comment of Catalogues.xml describes the format and should mention the attribute when the first entry uses it.

A test should pin down a missing `check`, `lookup` and column list each being inherited, an own element of each sort winning, an empty `lookup` giving an empty `LookupSql`, and a chain of two references. It should also cover the failures: no slash, an unknown name, a later entry, and an entry that names itself. Such a test probably needs a catalogue text of its own, since the program's data is built in.

@@ -3,7 +3,8 @@
  * TCatalogue records, and checks each record as it is read. Catalogues keeps that list in a
  * function-local static, so the text is parsed on the first call only. If Load throws, the static
  * stays unset and the next call parses again. FindCatalogue searches that list for one table and
- * kind pair.
+ * kind pair. A catalogue may name an earlier one in its like attribute; it then takes from that one
+ * the check, the lookup and the columns for which it has no element of its own.
  */
 #include "suite/workcenter/Catalogues.h"
 
@@ -28,6 +29,29 @@
     return out;
 }
 
+// The first catalogue of the list with this table and kind, or nullptr. Both keys are trimmed so
+// that blanks around the arguments don't prevent a match.
+const TCatalogue* FindIn(const std::vector<TCatalogue>& list, const std::string& table,
+                         const std::string& kind) {
+    const std::string t = rtl::Trim(table), k = rtl::Trim(kind);
+    for (const TCatalogue& c : list)
+        if (rtl::SameText(c.Table, t) && rtl::SameText(c.Kind, k)) return &c;
+    return nullptr;
+}
+
+// Resolves a like attribute, "TABLE/KIND", among the catalogues read so far. Looking only at
+// earlier ones keeps references free of cycles.
+const TCatalogue& LikeCatalogue(const std::vector<TCatalogue>& earlier, const std::string& like,
+                                const std::string& where) {
+    // The table ends at the first slash; a kind may contain further ones.
+    const std::string::size_type slash = like.find('/');
+    if (slash == std::string::npos)
+        throw rtl::EOleError(where + ": like '" + like + "' is not of the form TABLE/KIND");
+    const TCatalogue* base = FindIn(earlier, like.substr(0, slash), like.substr(slash + 1));
+    if (!base) throw rtl::EOleError(where + ": like '" + like + "' names no earlier catalogue");
+    return *base;
+}
+
 std::vector<TCatalogue> Load() {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_string(kCataloguesXml);
@@ -41,6 +65,10 @@
         // Table is stored upper-cased; lookups compare without regard to case anyway.
         c.Table = rtl::UpperCase(n.attribute("table").as_string());
         c.Kind = n.attribute("kind").as_string();
+        const std::string where = "Catalogues.xml: " + c.Table + "/" + c.Kind;
+        // base points into out, so it is good only until c is appended below.
+        const pugi::xml_attribute like = n.attribute("like");
+        const TCatalogue* base = like ? &LikeCatalogue(out, like.as_string(), where) : nullptr;
         c.Caption = n.attribute("caption").as_string();
         // An absent caption-en falls back to the caption. Columns chain the same way: caption
         // falls back to name, caption-en to caption.
@@ -49,6 +77,13 @@
         c.CheckSql = rtl::Trim(check.child_value());
         c.Result = SplitNames(check.attribute("result").as_string());
         c.LookupSql = rtl::Trim(n.child("lookup").child_value());
+        // An element of the catalogue's own replaces the base's as a whole: a check brings its
+        // result columns along, and an empty lookup means no lookup window.
+        if (base && !check) {
+            c.CheckSql = base->CheckSql;
+            c.Result = base->Result;
+        }
+        if (base && !n.child("lookup")) c.LookupSql = base->LookupSql;
         for (const pugi::xml_node col : n.children("column")) {
             TCatalogueColumn k;
             k.Name = col.attribute("name").as_string();
@@ -62,7 +97,7 @@
             k.RightAlign = rtl::SameText(col.attribute("right").as_string(), "Y");
             c.Columns.push_back(std::move(k));
         }
-        const std::string where = "Catalogues.xml: " + c.Table + "/" + c.Kind;
+        if (base && c.Columns.empty()) c.Columns = base->Columns;
         if (c.Table.empty() || c.Kind.empty()) throw rtl::EOleError(where + ": no table or kind");
         if (c.CheckSql.empty() || c.Result.empty())
             throw rtl::EOleError(where + ": no check statement or result columns");
@@ -82,12 +117,10 @@
 }
 
 const TCatalogue& FindCatalogue(const std::string& table, const std::string& kind) {
-    // Both keys are trimmed so that blanks around the arguments don't prevent a match; the first
-    // catalogue in file order that matches wins.
-    const std::string t = rtl::Trim(table), k = rtl::Trim(kind);
-    for (const TCatalogue& c : Catalogues())
-        if (rtl::SameText(c.Table, t) && rtl::SameText(c.Kind, k)) return c;
-    throw rtl::EOleError("No catalogue for table '" + t + "', kind '" + k + "'");
+    // The list is in file order, so the first catalogue in the file that matches wins.
+    if (const TCatalogue* c = FindIn(Catalogues(), table, kind)) return *c;
+    throw rtl::EOleError("No catalogue for table '" + rtl::Trim(table) + "', kind '" +
+                         rtl::Trim(kind) + "'");
 }
 
 } // namespace workcenter
